When a .x file is refused because importing it would take too much work, the error only says "too many faces, materials and skin weights to import together". It gives no figures and does not say which mesh is heavy. It uses the same words when the real cost is material references looked up among many materials. Whoever exported the model cannot tell what to reduce. The refusal should keep its opening words, then state the estimate, the limit and the largest cause with its counts, including the heaviest mesh's line where meshes are the cause. Which files are accepted must not change.

The importer's cost is estimated while the file is read, and the estimate lives in a single double, `importWork_`. `AddImportWork` adds two products for each mesh: material slots times faces, and bones times importer meshes times vertices plus corners. `ResolveMaterialReferences` adds a third product, references times all materials. `CheckImportWork` then compares the sum with `kMaxImportWork`, which is 2e8, and fails with one fixed sentence.

The cause of the unhelpful message is that sum. Once the three products are added into one number, nothing records which of them was large or which mesh it came from. `CheckImportWork` has only a total to look at, so a fixed sentence is all it can produce. Better wording alone would not help; the estimate has to keep its parts.

The third product shows the gap most clearly. Take one mesh with 4 faces and 15,000 slots that are all references, in a file with 14,000 materials. The faces contribute 60,000 and the lookups contribute 210,000,000. Today the refusal speaks of faces, materials and skin weights, although the faces are negligible and there may be no skin weights at all. The reference count, which is the number that matters, is never mentioned.

The message matters because it is the only explanation anyone receives. The mesh loading code passes a string for the reason to `ReadXFileOutline` and gets no outline when the read fails. Whatever this check says is therefore probably what the person who exported the model ends up reading, and they need to know whether to merge materials, split a skinned mesh or cut references.

I will split the estimate into a small `ImportWork` struct with one total for faces, one for skin weights and one for references. `Total()` adds them up for the comparison. Beside the two totals that come from meshes, it keeps the mesh that adds most to each. Two separate meshes are needed because the one with the most face work can easily differ from the one with the most skinning work.

For each mesh I collect the raw counts in a `MeshWork`: faces, slots, bones, importer meshes, vertices and corners, plus the line. The two products become `FaceWork()` and `SkinWork()` on that struct. The formula then has one home, used both for adding to the totals and for finding the heaviest mesh, and the counts are still at hand when a message has to be written.

An alternative is to describe only the mesh being read when the limit is passed, since its counts are right there in `AddImportWork`. That would often blame the wrong mesh. If a mesh worth 190,000,000 comes first and a small one worth 15,000,000 follows, the check fails at the small one, while the first is what needs attention. Remembering the heaviest mesh costs a few comparisons per mesh and points to the right place.

Another option is a separate limit for each product with its own message. That would change which files pass, because two parts of 150,000,000 each would be accepted under separate limits of 2e8 and are refused today. The limit bounds the work of the whole import, so I leave it on the sum, keep the strict greater-than comparison, and check at the same moments as now: after each mesh and before references are resolved.

Acceptance must not shift through rounding either. Every product is made of whole numbers, and a double holds whole numbers exactly far beyond 2e8. Keeping three totals and adding them at the end therefore gives the same sum as one running total anywhere near the limit. A file whose estimate is exactly 200,000,000 still passes, and one at 200,000,001 is still refused.

For a concrete case, take a mesh starting on line 40 with 50,000 faces and 5,000 slots and no bones. Its estimate is 250,000,000. Today the reason is just the fixed sentence. Afterwards the same sentence continues with "(estimated work 250000000, limit 200000000)" and says that the largest part, 250000000, is faces times material slots, and that the mesh on line 40 adds the most to it, with 50000 faces and 5000 material slots.

A skinned case takes the other branch. With 500 bones, 10 materials that have faces, 20,000 vertices and 10,000 triangles, the skinning product is 500 times 10 times 50,000, or 250,000,000, while the face product is only 100,000. The message then gives the skin weight sets, the parts by material, the vertices and the face vertices. All four factors belong there, because reducing any one of them lowers the product. The reference example above gets neither mesh nor line, only its 15000 references and 14000 materials, since that cost belongs to the file as a whole.

The mesh's line has to be taken before its head is read, at the top of `ReadMesh`, because `AddImportWork` runs only after the closing brace. The position that `Fail` itself reports is probably near that brace, which is why the message carries the starting line separately. The line is passed in as a parameter rather than stored in `XMeshOutline`, which is part of the public outline and has no need of it.

Some details need care. A mesh without materials counts as having one slot, so a label such as "material slots: 1" reads correctly where a counted noun would not. When parts tie, faces win over skin weights and skin weights over references, and when meshes tie, the earlier one is kept, so the text is predictable. The numbers are printed with "%.0f", because `std::to_string` on a double would append six decimals. That needs `<cstdio>`. I keep the opening words in front of every variant, so anything that searches the reason for them still finds them.

Tests should pin down one refusal for each of the three causes, checking the opening words, the named part and its counts. A file with a heavy mesh followed by a light one that passes the limit should name the starting line of the heavy one. A file exactly at the limit should still be read, and one just over it refused, which guards the promise that only the explanation changes.

@@ -10,6 +10,7 @@
 #include "render/xfile_outline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "render/xfile_text_cursor.h"
@@ -40,6 +41,47 @@
 // This bounds the estimate that AddImportWork and ResolveMaterialReferences add up as the file is
 // read.
 constexpr double kMaxImportWork = 2e8;
+
+// The counts of one mesh that decide its import work, and the line it starts on (for messages).
+struct MeshWork {
+  int line = 0;
+  double faces = 0;
+  double slots = 0;  // material slots, at least 1
+  double bones = 0;
+  double importerMeshes = 0;
+  double vertices = 0;
+  double corners = 0;
+
+  double FaceWork() const { return slots * faces; }
+  double SkinWork() const { return bones * importerMeshes * (vertices + corners); }
+};
+
+// The work estimate of the whole file, kept apart by cause so that a refusal can say what to
+// reduce. For the two parts that come from meshes it remembers the mesh that adds most to each,
+// the earlier one when two are equal.
+struct ImportWork {
+  double faces = 0;
+  double skins = 0;
+  double references = 0;
+  MeshWork mostFaces;
+  MeshWork mostSkins;
+
+  void Add(const MeshWork& mesh) {
+    faces += mesh.FaceWork();
+    skins += mesh.SkinWork();
+    if (mesh.FaceWork() > mostFaces.FaceWork()) mostFaces = mesh;
+    if (mesh.SkinWork() > mostSkins.SkinWork()) mostSkins = mesh;
+  }
+
+  double Total() const { return faces + skins + references; }
+};
+
+// The digits of a whole number held in a double, without the decimals std::to_string adds.
+std::string WholeNumber(double value) {
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.0f", value);
+  return digits;
+}
 
 // One frame as read: whether its header had no name, the line it started on (for messages), and
 // the indices of its meshes (into XFileOutline::meshes) and child frames (into frames_).
@@ -177,6 +219,7 @@
     Count(&meshCount_, kMaxMeshes, "meshes");
     XMeshOutline mesh;
     mesh.inFrame = inFrame;
+    const int line = in_.Line();
     in_.ReadObjectHead();
     mesh.vertexCount = ReadCount(kMinVectorBytes, "vertices");
     for (std::uint32_t i = 0; i < mesh.vertexCount; ++i) ReadVector(3);
@@ -230,7 +273,7 @@
       }
     }
     // The estimate is added only now, when the mesh's material list and bones are fully known.
-    AddImportWork(mesh, faceSizes, bones);
+    AddImportWork(mesh, line, faceSizes, bones);
     outline_.meshes.push_back(std::move(mesh));
     return outline_.meshes.size() - 1;
   }
@@ -239,23 +282,53 @@
   // bones times the importer meshes it splits into times vertices and corners. For 100 faces with
   // 300 corners, 50 vertices, 3 slots that all have faces and 2 bones, that is 3*100 +
   // 2*3*(50+300) = 2400.
-  void AddImportWork(const XMeshOutline& mesh, const std::vector<std::uint32_t>& faceSizes,
+  void AddImportWork(const XMeshOutline& mesh, int line, const std::vector<std::uint32_t>& faceSizes,
                      std::size_t bones) {
-    double corners = 0;
-    for (std::uint32_t size : faceSizes) corners += size;
+    MeshWork work;
+    work.line = line;
+    work.faces = mesh.faceCount;
+    work.slots = static_cast<double>(std::max<std::size_t>(mesh.materials.size(), 1));
+    work.bones = static_cast<double>(bones);
+    work.vertices = mesh.vertexCount;
+    for (std::uint32_t size : faceSizes) work.corners += size;
     // A mesh without a material list still becomes one importer mesh when it has faces.
-    double importerMeshes = mesh.faceCount > 0 && !mesh.hasMaterialList ? 1 : 0;
-    for (const XMaterialSlot& slot : mesh.materials) importerMeshes += slot.faceCount > 0 ? 1 : 0;
-    const double slots = std::max<std::size_t>(mesh.materials.size(), 1);
-    importWork_ +=
-        slots * mesh.faceCount + static_cast<double>(bones) * importerMeshes * (mesh.vertexCount + corners);
+    work.importerMeshes = mesh.faceCount > 0 && !mesh.hasMaterialList ? 1 : 0;
+    for (const XMaterialSlot& slot : mesh.materials) work.importerMeshes += slot.faceCount > 0 ? 1 : 0;
+    importWork_.Add(work);
     CheckImportWork();
   }
 
+  // Every refusal opens with the same words, whatever the cause, and then gives the figures.
   void CheckImportWork() const {
-    if (importWork_ > kMaxImportWork) {
-      in_.Fail("too many faces, materials and skin weights to import together");
-    }
+    const double total = importWork_.Total();
+    if (total > kMaxImportWork) {
+      in_.Fail("too many faces, materials and skin weights to import together (estimated work " +
+               WholeNumber(total) + ", limit " + WholeNumber(kMaxImportWork) + "): " + LargestWorkPart());
+    }
+  }
+
+  // Names the largest part of the estimate and the counts behind it. Among equal parts, faces come
+  // before skin weights and skin weights before references.
+  std::string LargestWorkPart() const {
+    const ImportWork& work = importWork_;
+    if (work.references > std::max(work.faces, work.skins)) {
+      return "the largest part, " + WholeNumber(work.references) + ", is looking up material references" +
+             " (references: " + std::to_string(references_.size()) +
+             ", materials: " + std::to_string(materialCount_) + ")";
+    }
+    if (work.skins > work.faces) {
+      const MeshWork& mesh = work.mostSkins;
+      return "the largest part, " + WholeNumber(work.skins) + ", is skin weights, and the mesh on line " +
+             std::to_string(mesh.line) + " adds the most to it (skin weight sets: " +
+             WholeNumber(mesh.bones) + ", parts by material: " + WholeNumber(mesh.importerMeshes) +
+             ", vertices: " + WholeNumber(mesh.vertices) +
+             ", face vertices: " + WholeNumber(mesh.corners) + ")";
+    }
+    const MeshWork& mesh = work.mostFaces;
+    return "the largest part, " + WholeNumber(work.faces) +
+           ", is faces times material slots, and the mesh on line " + std::to_string(mesh.line) +
+           " adds the most to it (faces: " + WholeNumber(mesh.faces) +
+           ", material slots: " + WholeNumber(mesh.slots) + ")";
   }
 
   void ReadVector(int components) {
@@ -482,7 +555,7 @@
   void ResolveMaterialReferences() {
     // References times all materials, which is the importer's lookup cost, joins the estimate
     // before any lookup is made.
-    importWork_ += static_cast<double>(references_.size()) * materialCount_;
+    importWork_.references = static_cast<double>(references_.size()) * materialCount_;
     CheckImportWork();
     std::unordered_map<std::string, int> firstByName;
     for (std::size_t i = 0; i < outline_.globalMaterials.size(); ++i) {
@@ -548,7 +621,7 @@
   std::size_t materialCount_ = 0;
   std::size_t boneCount_ = 0;
   std::size_t animationCount_ = 0;
-  double importWork_ = 0;
+  ImportWork importWork_;
 };
 
 std::optional<std::string> HeaderProblem(std::string_view text) {
